The MIDI label thread test claims that every step, history and sum shared with the worker is taken under the label's lock. However, the main thread reads those values only after the flood has settled, so a read that meets an evaluation is never exercised. The test should also read the button's step, the encoder's and platter's sums and the dial's history while the flood is being evaluated, and judge them where a bound is certain. After the final reset, it should confirm step 0 for all four labels and both platter sums cleared.

The comment at the top of the file promises more than the test does. It says that a ThreadSanitizer run shows every shared step, history and sum being taken under the label's lock. In the flood loop, though, the main thread only calls ResetTest, counts the reset and idles. GetCurrentStep, GetForwardSum, GetBackwardSum and GetHistory are called only after Settle and the last reset, when the worker has nothing left to evaluate.

That matters because ThreadSanitizer reports only accesses that really happen in the run. If one of those getters returned its member without the lock, the present test would stay silent: the read comes after everything the worker wrote and is very probably ordered behind it by the waiting in Settle. The reset path is well covered, but the read path is not covered at all. A test page that shows progress would read in exactly that way.

So I want the main thread to read the progress in each pass of the flood loop, before it resets. The order is deliberate. waitUntilPlayed gives the worker up to a millisecond after the previous pass, so a read placed first has a chance to see partial progress. A read straight after ResetTest would mostly find zeros. The loop already runs until at least five resets are done, so it also performs at least five rounds of reads without another condition.

I put the reads into a fixture method, ReadProgress, instead of writing them inside the loop. The loop then still reads as wait, read, reset, idle, and the reasons for each bound stand next to its check. A second test with its own flood would be the other option, but it would repeat the whole description of four labels, and it would miss the case in which reads, resets and evaluations all meet.

The difficult part is choosing checks that hold at any moment. The worker and the resets change the state between two calls, so I must not relate one getter's result to another's. For the button, two messages are expected, MIDIIN_0 and MIDIIN_1, so the step should lie between 0 and 2. For the encoder, every turn in the flood is 5 or -5, so both sums must be multiples of 5 whatever was reset in between. I give that 5 a name, kTurn, which the script and the check share, so that changing one cannot leave the other behind.

Take a forward sum of 15, seen after three forward turns: 15 % 5 is 0 and the check passes. A sum of 7 could only come from a damaged update, and 7 % 5 is 2, so the check fails. Under the present lines neither value is looked at during the flood; the only expectation on the sum is 0 after the last reset, and that reset would wipe the 7 away.

The dial's GetHistory returns a copy made under the label's lock, so here I can judge a whole snapshot. I pass it to AnalyzeRotation and expect no more backward steps than there are entries. A snapshot of 3599, 3000 and 2000 has three entries and two backward steps, which is within the bound. I skip an empty history, because a reset may just have cleared it and an analysis of nothing says nothing.

For the platter I read both sums but set no bound. Its position arrives as an MSB message and an LSB message, and a reset can fall between the two, so the position that follows may mix old and new bytes. Turning the wrong way delays its progress as well, and I would be guessing how far a sum can move. Those two reads serve ThreadSanitizer alone, and the comment beside them says so, so that nobody takes the discarded results for an oversight.

The checks after the final reset are also narrower than the comment above them, which says that every label is at step 0 with its counters cleared. Only labels[0], the button, has its step checked, and of the platter's sums only the forward one. I extend the step check to all four labels, with the index in the failure message, and add the platter's backward sum. ResetTest is documented to restart at step 0 and to clear a subclass's per-test state, so these expectations follow from its contract.

None of the existing expectations goes away: the button's step is still checked as the first of the four. The flood sends the same ten encoder increments as before. One assumption still has to be checked under the tsan preset, namely that GetCurrentStep takes the lock, as the documented threading rules suggest. If it does not, a report there is precisely what this test ought to produce. In an ordinary build, the new reads add only a few short lock acquisitions to each pass of the loop.

@@ -1,6 +1,7 @@
 // The MIDI labels' state between the MIDI worker, which evaluates a flood of
-// messages, and the main thread, which resets the tests and shows what came
-// back.  Run under ThreadSanitizer (preset tsan) this shows that every shared
+// messages, and the main thread, which reads how far the tests are, resets
+// them and shows what came back.
+// Run under ThreadSanitizer (preset tsan) this shows that every shared
 // step, history and sum is taken under the label's lock and that the arrows,
 // being controls, are changed on the main thread only.
 
@@ -21,6 +22,39 @@
 
 class MidiLabelThreads : public VxTest::MidiLabelWorld
 {
+protected:
+    // Each message of the flood turns the encoder by this much, one way or
+    // the other.
+    static constexpr int kTurn = 5;
+
+    // Reads on the main thread what the worker is evaluating.  Evaluations
+    // may come between two reads, so each value is judged on its own.
+    void ReadProgress()
+    {
+        // The button expects two messages.
+        const std::int32_t step = Find<Label>({"button"})->GetCurrentStep();
+        EXPECT_GE(step, 0);
+        EXPECT_LE(step, 2);
+
+        // Whole turns only, wherever a reset fell.
+        const auto encoder = Find<Vx::LEncoderTestMultiLookLabel>({"encoder"});
+        EXPECT_EQ(static_cast<int>(encoder->GetForwardSum()) % kTurn, 0);
+        EXPECT_EQ(static_cast<int>(encoder->GetBackwardSum()) % kTurn, 0);
+
+        // The history is a copy: it can be analysed while the label's grows.
+        const auto history = Find<Vx::LAbsoluteControllerTestMultiLookLabel>({"dial"})->GetHistory();
+        if (history.GetCount() > 0)
+        {
+            const auto rotation = Vx::LAbsoluteControllerTestMultiLookLabel::AnalyzeRotation(history);
+            EXPECT_LE(rotation.backwardSteps, history.GetCount());
+        }
+
+        // A reset between MSB and LSB may mix two positions, so the platter's
+        // sums have no bound here: these reads are for ThreadSanitizer.
+        const auto platter = Find<Vx::LPlatterTestMultiLookLabel>({"platter"});
+        static_cast<void>(platter->GetForwardSum());
+        static_cast<void>(platter->GetBackwardSum());
+    }
 };
 
 TEST_F(MidiLabelThreads, ResetsDuringAFloodLeaveEveryLabelConsistent)
@@ -58,7 +92,8 @@
         for (const auto& step : Board::switchPress(0, 0x3C, std::chrono::milliseconds(0)))
             flood.push_back(step);
         for (const auto& step :
-             Board::encoderTurns(0, 6, 0, {5, 5, 5, 5, 5, -5, -5, -5, -5, -5}, std::chrono::milliseconds(0)))
+             Board::encoderTurns(0, 6, 0, {kTurn, kTurn, kTurn, kTurn, kTurn, -kTurn, -kTurn, -kTurn, -kTurn, -kTurn},
+                                 std::chrono::milliseconds(0)))
             flood.push_back(step);
         for (const auto& step : Board::positions14Bit(0, 0x11, 0x31, {0, 900, 1800, 2700, 3599, 3000, 2000, 1000},
                                                       std::chrono::milliseconds(0)))
@@ -67,9 +102,11 @@
     board->play(flood);
     int resets = 0;
     // The board may send it all within the first wait: the worker evaluates
-    // long after, and the resets are meant to meet that.
+    // long after, and the reads and resets are meant to meet that.  The reads
+    // come first, while there is progress to see.
     while (!board->waitUntilPlayed(std::chrono::milliseconds(1)) || resets < 5)
     {
+        ReadProgress();
         for (const auto& label : labels)
             label->ResetTest();
         ++resets;
@@ -93,12 +130,15 @@
     EXPECT_GT(resets, 0);
     for (std::int32_t id : {0, 41, 1, 52})
         EXPECT_EQ(Status(id), 0) << id;
-    EXPECT_EQ(labels[0]->GetCurrentStep(), 0);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i]->GetCurrentStep(), 0) << i;
     const auto encoderLabel = Find<Vx::LEncoderTestMultiLookLabel>({"encoder"});
     EXPECT_EQ(encoderLabel->GetForwardSum(), 0u);
     EXPECT_EQ(encoderLabel->GetBackwardSum(), 0u);
     EXPECT_EQ(Find<Vx::LAbsoluteControllerTestMultiLookLabel>({"dial"})->GetHistory().GetCount(), 0u);
-    EXPECT_EQ(Find<Vx::LPlatterTestMultiLookLabel>({"platter"})->GetForwardSum(), 0);
+    const auto platterLabel = Find<Vx::LPlatterTestMultiLookLabel>({"platter"});
+    EXPECT_EQ(platterLabel->GetForwardSum(), 0);
+    EXPECT_EQ(platterLabel->GetBackwardSum(), 0);
     for (const char* name : {"encoder", "dial", "platter"})
     {
         const auto arrow = Find<Vx::LControl>({name, "directionArrowMultiLookLabel"});
